The whole-image fuzz target barely reads the tree it has just walked. It asks for the first 64 KiB of up to 16 files and nothing further in. No read starts at a nonzero offset, and symbolic links are passed over, although both depend on sizes and extents that a damaged volume can set to anything. For those same files, the target should also read from the middle, up to the end and at the end. It should also fetch the targets of a bounded number of links. Results that break the documented length limits should abort the run.

After the analysis, the target walks the tree with ForEachNodeDepthFirst. The callback counts every node, then returns at once unless the node is a kFileNode and fewer than kFilesRead files have been read. For the files that remain, it calls ReadFileHead with kHeadBytes and aborts when the returned length differs from the smaller of kHeadBytes and node.size. That is the only content read in the walk, so every read starts at byte 0 and symbolic links are never opened.

This leaves a real gap, because the offset arithmetic matters most when the start is not zero. A file stored as a tree of pages has its extents collected only as far as the request needs, so a head read probably never reaches the later pages of a damaged tree. Link targets have a reader of their own, ReadSymlinkTarget, with its own rules: stop at the node's size, at the first zero byte, or at 4096 bytes. The target tests none of those rules today.

I add three ranged reads per file through ReadFileRange, each asking for 4096 bytes. One starts at half the size, one starts so that it finishes exactly at the size, and one starts at the size itself. The expected length is the smaller of 4096 and the bytes left after the start, which is the same rule the head check applies from byte 0. None of the starts lies past the size, so the subtraction cannot wrap.

Take a file of 100000 bytes. Today the target asks for 65536 bytes and the last 34464 are never requested. With the change, the head read stays as it is, followed by 4096 bytes from 50000, 4096 bytes from 95904, and a read at 100000 that must give no bytes. For a file of 100 bytes, the head gives 100 bytes as now, the middle read starts at 50 and must give 50, the read up to the end starts at 0 and must give 100, and the read at 100 must be empty. An empty file makes all three starts 0 with an expected length of 0, which is harmless.

It is tempting to compare the bytes of a range with the matching part of the head as well. I leave that out on purpose. On a damaged volume, extents can overlap or run past the device, and reads of different lengths may then collect different extents or fail over different spans. Nothing promises equal bytes in those cases, so such a check could abort on correct behaviour. The lengths are promised, so the lengths are what I check.

For links, I open a DeviceAccess on the engine's device for each one, call ReadSymlinkTarget and close the access again. The result must be no longer than the smaller of 4096 and the node's size, and it must contain no zero byte. A link whose size says 11 is ignored today; afterwards its target may have at most 11 characters, and fewer is fine because a zero byte can end it early. If the device cannot be opened, the link is skipped, much as the file checks accept a read that returns nothing.

One access opened before the walk and shared by all links would save some opens. However, it would also open the device for the many inputs that have no link at all, and the lambda would have to carry it along. With at most 16 links per input, opening one per link is simple enough, and it keeps the check self-contained. Links get their own limit beside kFilesRead, so a tree full of files cannot use up the links' share, nor the other way round.

The cost per input rises by at most three small reads for each of 16 files, plus 16 link reads. The read near the end of a file with an absurd size is the one to watch, since it may walk much more of a page tree than the head does. I accept that, because it is exactly the path I want fuzzed. Whether it slows the target noticeably still has to be checked by running it.

The visited count is still raised for every node before anything else in the callback, so the later comparison with CountSubtree is unaffected. The comment at the top of the file says that only the first bytes of some files are read, so it has to change too. The fuzz target is itself the test here. Useful seeds are a file longer than 64 KiB stored as a tree of pages, a file of a few bytes, an empty file and a symbolic link.

@@ -1,9 +1,12 @@
 // The whole analysis of a fuzzed image: the image is opened and its volumes
 // discovered; the first JFS volume found is analysed, or, when discovery finds
 // none, a volume made from whatever superblock lies 32 KiB in (as a scan
-// information file may hand over any record). Then the tree is walked and the
-// first bytes of some of its files are read.
+// information file may hand over any record). Then the tree is walked: some of
+// its files are read at their first bytes, in the middle and at their end, and
+// the targets of some of its symbolic links are read.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 #include "jfs2/analysis.h"
@@ -11,12 +14,42 @@
 #include "jfs2/superblock.h"
 #include "jfs2/tree_walk.h"
 #include "open/image_files.h"
+#include "storage/device.h"
 
 using namespace tamsor;
 
 namespace {
 constexpr size_t kFilesRead = 16;
+constexpr size_t kLinksRead = 16;
 constexpr uint64_t kHeadBytes = 65536;
+constexpr uint64_t kRangeBytes = 4096;
+constexpr uint64_t kLongestTarget = 4096;
+
+// A read from `start` (not past the file's size) gives the bytes asked for,
+// cut where the file ends.
+void CheckRange(JfsEngine& engine, const FileNode& file, uint64_t start) {
+  const auto range = ReadFileRange(engine, file, start, kRangeBytes);
+  if (range && range->size() != std::min(kRangeBytes, file.size - start)) std::abort();
+}
+
+// The file's head, then ranges from its middle, up to its end and at its end.
+void CheckFileReads(JfsEngine& engine, const FileNode& file) {
+  const auto head = ReadFileHead(engine, file, kHeadBytes);
+  if (head && head->size() != std::min(kHeadBytes, file.size)) std::abort();
+  CheckRange(engine, file, file.size / 2);
+  CheckRange(engine, file, file.size - std::min(kRangeBytes, file.size));
+  CheckRange(engine, file, file.size);
+}
+
+// A link's target ends at its size, its first zero byte or the longest path.
+void CheckLinkTarget(JfsEngine& engine, const FileNode& link) {
+  DeviceAccess access(engine.Volume.Device, engine.Run.Output);
+  if (!OpenDevice(access)) return;
+  const std::string target = ReadSymlinkTarget(engine, access, link);
+  CloseDevice(access);
+  if (target.size() > std::min(kLongestTarget, link.size)) std::abort();
+  if (target.find('\0') != std::string::npos) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +93,16 @@
   // Both tops are always there, however broken the volume.
   const auto tops = TreeTops(engine.Nodes);
   if (tops.size() != 2 || ResolveTreePath(engine.Nodes, "Root") == nullptr) std::abort();
-  size_t files = 0, visited = 0;
+  size_t files = 0, links = 0, visited = 0;
   ForEachNodeDepthFirst(engine.Nodes, [&](FileNode& node, const std::string&) {
     ++visited;
-    if (node.kind != kFileNode || files == kFilesRead) return;
-    ++files;
-    const auto head = ReadFileHead(engine, node, kHeadBytes);
-    if (head && head->size() != std::min(kHeadBytes, node.size)) std::abort();
+    if (node.kind == kFileNode && files < kFilesRead) {
+      ++files;
+      CheckFileReads(engine, node);
+    } else if (node.kind == kSymlinkNode && links < kLinksRead) {
+      ++links;
+      CheckLinkTarget(engine, node);
+    }
   });
   const SubtreeCounts counts = CountSubtree({tops.begin(), tops.end()}, 0);
   if (counts.folders + counts.files > visited) std::abort();
